Refilling the draws held ahead does more bookkeeping than it needs. On every single map step it asks each stream whether it has room and, for those that do, whether the silent run has ended. Neither answer can change until some stream reaches its next candidate, so most of this work is wasted in the innermost loop of a generation. We want those questions settled only where a candidate falls due, with the map steps in between running free of them. Draw values, their order, their step counts and how far the streams are filled must stay exactly as they are.

The work of drawing ahead happens in fill. Each pass of its do loop visits the streams in GEN.drawsAhead.streams, compares s.count with s.fillTo, and calls advanceOneStep for those with room. That function computes one map value, stores it in s.Y, decrements s.stepsLeft and tests it for zero. So every map step carries a room test, a decrement, a zero test and a store into the stream, although the step itself is only nextMapValue.

Most of that is repeated without need. A stream's room depends on count and fillTo, and inside this loop those probably change only when judgeCandidate makes a draw. judgeCandidate runs only when stepsLeft reaches zero. Between two candidates, then, the set of streams with room is fixed, and the number of steps to the nearest candidate is already known: it is the smallest stepsLeft among those streams. The loop asks on every step for something it could know in advance.

My plan is to work in rounds. At the start of a round, fill collects the streams with room and takes the smallest stepsLeft among them. It advances all of them by that many steps in a loop that does nothing else, then subtracts the number from each stepsLeft and judges the streams that have arrived at zero. The round ends with the same condition as now, needed.count < needed.fillTo. The stream that ran out has room at the start of every round: its count is 0 on the first, because nextAheadDraw calls fill only for an empty stream, and the loop condition guarantees it afterwards. At least one stream is therefore always collected, and needed.stepsLeft is a safe starting value for the minimum.

The simplest alternative is to finish one stream's silent run completely and then move on to the next. That would also remove the tests, but it gives up the reason for the side-by-side design: the steps of one chain wait for each other, while separate chains can be in flight together. I therefore keep one map step per stream in each pass of the inner loop, and advanceTogether does exactly that. It takes the number of streams as a template argument, so the compiler knows the width of the inner loop and is free to unroll it. The cases are one, two and three streams, and fill picks among them once per round.

advanceTogether copies Y and K into local arrays and writes Y back at the end, so the loop need not go through the stream objects on every step. This must not disturb the arithmetic. The rounding to double belongs to nextMapValue, which casts its extended precision result on return, and each step still goes through that function and feeds its double into the next one. Keeping the values in locals therefore skips no rounding, and the orbit of each stream is the same sequence as before.

As an example, suppose all three streams have room, with stepsLeft 12, 4 and 6, and none fills its store on the way. Today the first twelve passes make 36 room tests and 36 decrements with zero tests, and candidates fall at passes 4, 6 and 12. With rounds, the first run is 4 steps and leaves 8, 0 and 2. The second stream is judged; its CYCS was 3, so its next silent run is 11 steps and its stepsLeft becomes 12. The next run is 2 steps, after which the third stream is judged and also gets 12. The run after that is 6 steps and brings the first stream to its candidate. The same twelve steps and the same three candidates take three rounds, with 9 room tests and 9 subtractions.

The other common case is the needed stream running alone because the other two are full. With stepsLeft at 12, the present loop makes twelve passes and asks all three streams for room in each, which is 36 tests for 12 map steps. A round makes three tests and then runs the 12 steps for the one stream in a single call.

Two edge cases deserve attention. Several streams can reach their candidates on the same step; all of them then have stepsLeft 0 after the subtraction and are judged in array order, as in a pass today. The other is a draw that is not accepted, which lowers fillTo so that a stream which never accepts is not run far ahead. Since room is looked up afresh at the start of each round, a lowered fillTo takes effect right after the candidate that caused it, which is also when the present loop notices it.

Because stepsLeft now decides the length of a loop, I want its rule stated once. Today streamFrom and judgeCandidate each compute CYCS with nextSilentSteps and set stepsLeft to CYCS + 1. A small startSilentRun can serve both, provided streamFrom stores the incoming CYCS first; IT is already in the stream by then. The noinline attribute on judgeCandidate can go as well. It is probably there to keep the judging out of the per-step loop, and judging now takes place outside that loop.

No caller should notice anything. The generation starts and stops the drawing ahead, and the generator functions take their draws through nextAheadDraw; neither signature changes. A test should pin down that draws taken ahead equal direct draws in Y, IT, CYCS and counted map steps. It should run long enough to refill the stores several times, and take from the three streams at uneven rates so that rounds with one, two and three streams all occur. A function that never accepts a candidate is worth its own case, because there the fill has to end on a draw that is not accepted.

@@ -1,4 +1,7 @@
 #include "blockgen/drawsahead.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "blockgen/generatorchaos.hpp"
 #include "chaosrun/chaosfunction.hpp"
@@ -6,6 +9,13 @@
 namespace {
 
 constexpr int SLOTS = 0, SIZES = 1, SYMBOLS = 2;
+constexpr size_t STREAMS = 3;
+
+// The silent steps after the candidate IT, and the step of the next candidate.
+void startSilentRun(AheadStream& s) {
+  s.CYCS = nextSilentSteps(s.CYCS, s.IT);
+  s.stepsLeft = s.CYCS + 1;
+}
 
 AheadStream streamFrom(double Y, int32_t IT, int32_t CYCS, double K, float A, float B, int32_t IM) {
   AheadStream s;
@@ -15,8 +25,8 @@
   s.B = B;
   s.IM = IM;
   s.IT = IT;
-  s.CYCS = nextSilentSteps(CYCS, IT);
-  s.stepsLeft = s.CYCS + 1;
+  s.CYCS = CYCS;
+  startSilentRun(s);
   return s;
 }
 
@@ -30,7 +40,7 @@
 
 // The candidate at the end of a run of silent steps, judged as the direct
 // draw judges it.
-__attribute__((noinline)) void judgeCandidate(AheadStream& s) {
+void judgeCandidate(AheadStream& s) {
   s.IT = mapCandidate(s.Y, s.A, s.B, s.IM);
   s.steps += static_cast<uint32_t>(s.CYCS) + 1;
   if (candidateRejected(s.IT, s.IM)) {
@@ -39,23 +49,44 @@
     s.IT -= 1;
     makeDraw(s, true);
   }
-  s.CYCS = nextSilentSteps(s.CYCS, s.IT);
-  s.stepsLeft = s.CYCS + 1;
+  startSilentRun(s);
 }
 
-inline void advanceOneStep(AheadStream& s) {
-  s.Y = nextMapValue(s.Y, s.K);
-  if (--s.stepsLeft == 0) judgeCandidate(s);
+// Passes of one map step for each of the first N streams of `open`. Nothing
+// is tested between the steps: none of them may go past its next candidate.
+template <size_t N>
+void advanceTogether(const std::array<AheadStream*, STREAMS>& open, int32_t steps) {
+  std::array<double, N> Y{}, K{};
+  for (size_t i = 0; i < N; ++i) {
+    Y[i] = open[i]->Y;
+    K[i] = open[i]->K;
+  }
+  for (; steps > 0; --steps)
+    for (size_t i = 0; i < N; ++i) Y[i] = nextMapValue(Y[i], K[i]);
+  for (size_t i = 0; i < N; ++i) open[i]->Y = Y[i];
 }
 
-// Passes of one map step for every stream with room, until the one that ran
-// out is full again: the others go on beside it as long as they have room.
+// Rounds of map steps for every stream with room, each up to the nearest
+// candidate (only a candidate can change which have room), until the one that
+// ran out is full again: the others go on beside it as long as they have room.
 void fill(AheadStream& needed) {
-  auto& streams = GEN.drawsAhead.streams;
   needed.fillTo = AHEADDRAWS;
   do {
-    for (AheadStream& s : streams)
-      if (s.count < s.fillTo) advanceOneStep(s);
+    std::array<AheadStream*, STREAMS> open{};
+    size_t n = 0;
+    int32_t steps = needed.stepsLeft;
+    for (AheadStream& s : GEN.drawsAhead.streams) {
+      if (s.count >= s.fillTo) continue;
+      open[n++] = &s;
+      steps = std::min(steps, s.stepsLeft);
+    }
+    if (n == 1) advanceTogether<1>(open, steps);
+    else if (n == 2) advanceTogether<2>(open, steps);
+    else advanceTogether<3>(open, steps);
+    for (size_t i = 0; i < n; ++i) {
+      open[i]->stepsLeft -= steps;
+      if (open[i]->stepsLeft == 0) judgeCandidate(*open[i]);
+    }
   } while (needed.count < needed.fillTo);
 }
 
